While a paste is dragged, the paste tool rewrites the whole preview at every pixel the finger reaches. It converts a frame's worth of float colours, publishes the cleared picture, then writes and publishes the frame again. A small buffer on a large frame therefore costs as much to move as a full-frame one, and a renderer is told that the whole picture changed. Moving the buffer should write and publish only the rows whose pixels change, once per move. What the preview shows after each move, including wrapping and mirror images, must stay as it is today.

ShowBuffer runs at the first touch and again at every drag step, and each run handles the whole frame several times. It calls SetPixels with `empty`, a frame-sized vector of float colours, and applies that. It then copies the cleared bytes into `scratch`, lays the buffer over them, hands all of them back through SetBytes, mirrors, and applies again. Apart from laying the buffer over them and mirroring it, nothing in this sequence depends on how large the copied rectangle is.

PixelTexture already has the means to do better. Apply copies only what was written since the last Apply, and SetRows is documented as limiting that copy to the rows it is given. The tool defeats this because SetPixels and SetBytes both write the full picture. The first Apply also publishes a blank preview that is replaced a moment later in the same call, so the version a renderer watches grows twice per move, and the changed area it reads back is probably the whole frame.

I want to put the finished, unmirrored picture together in `scratch` and compare it row by row with what the preview holds. The rows that differ go in through SetRows, with neighbouring rows joined into one call. Comparing with the texture means I need no record of where the buffer was last time. Remembering the previous rows would need new state in the class, plus separate handling for wrapping, for mirror images and for whatever the preview contains before the first touch. The comparison covers all of those with one rule.

The backdrop becomes a plain zero fill of `scratch`. This is the same backdrop as today: the tool never works in erase mode, its comment calls the backdrop transparent, and the MirrorDrawn call already passes 0 as the backdrop value. Filling bytes with zero also avoids converting a vector of floats at every step. The call to GetEmptyColors and its include then have no purpose here. The `empty` member stays declared but unused, and it can go when the class declaration is next changed.

Take a 64 by 64 frame, no symmetry, and an opaque 8 by 8 buffer dragged from (10, 10) to (11, 10). Today the step writes 4096 colours, applies, writes 16384 bytes, and applies again. With the new lines, rows 10 to 17 differ, because column 10 turns transparent and column 18 is filled. One SetRows call writes those 8 rows, which is 2048 bytes, and one Apply publishes them. The resulting pixels are identical. If the buffer sits at (10, 60) instead, it wraps onto rows 60 to 63 and 0 to 3, so the changes fall into two runs and two calls.

Symmetry needs the most care, because MirrorDrawn copies every pixel that differs from the backdrop. If images from the previous position were still in the texture, they would be mirrored again and leave a trail. They cannot survive, because `scratch` holds only the buffer: a row that still contains an old image differs from its row in `scratch` and is overwritten before MirrorDrawn runs. With a horizontal axis at y2 = 64, the buffer on rows 10 to 17 has its image on rows 46 to 53. Moving up by one row first clears rows 46 to 53, and then the new image goes to rows 45 to 52.

The same rule covers the first touch. Anything the preview still holds from earlier drawing differs from `scratch` and is replaced, so no separate reset is needed. If no row differs, nothing is written through SetRows, but the final Apply still runs. Writes that some other code left unapplied would therefore still be published.

The step does not become free. Clearing `scratch` and comparing rows still pass over the frame's bytes, but both are flat memory operations with no colour conversion. I considered narrowing the update to columns as well, but SetRows takes whole rows, and writing narrower pieces would complicate the code for a small further gain. Rows are the unit the texture offers for bulk writes, so I stop there.

A test should compare the preview's bytes after a series of drags with a picture built from scratch for the last position. It should do this plainly, across the top and right edges, with a buffer larger than the frame, and with each axis on. Another should start with stray pixels in the preview and check that they are gone after the first touch. For the purpose of the change itself, a test can read appliedVersion before a drag, check that it grows by one, and check that RowsChangedSince stays within the rows the buffer left or now covers.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cstring>
 
-#include "raster/pixel_writes.h"
 #include "tools/mirror_writes.h"
 
 namespace bw {
+
+namespace {
+
+// Writes into `tex` those rows of `bytes` (a whole picture of its size, bottom row first) that
+// differ from the rows it holds, neighbouring ones in one go, so that the next Apply publishes
+// no more than these. Does not apply.
+void WriteChangedRows(PixelTexture& tex, const std::vector<uint8_t>& bytes) {
+    const int h = tex.height();
+    const size_t rowBytes = static_cast<size_t>(tex.width()) * 4;
+    auto changed = [&](int y) {
+        const size_t at = static_cast<size_t>(y) * rowBytes;
+        return std::memcmp(tex.bytes().data() + at, bytes.data() + at, rowBytes) != 0;
+    };
+    int y = 0;
+    while (y < h) {
+        if (!changed(y)) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < h && changed(y))
+            ++y;
+        tex.SetRows(first, y - first, bytes.data() + static_cast<size_t>(first) * rowBytes);
+    }
+}
+
+}  // namespace
 
 void PasteTool::OnFirstTouch(ToolHost& host, Int2) {
     // The paste button is enabled by the first copy, so a buffer is there; without one there is
@@ -14,8 +40,8 @@
     if (!host.PasteBuffer()) return;
     host.ShowPreview(true);
     preview = host.PreviewTexture();
-    // Never erase mode: the backdrop is transparent.
-    empty = raster::GetEmptyColors(preview->size(), kWhite);
+    // Whatever the preview still holds needs no reset here: showing the buffer replaces every
+    // row that differs from the new picture.
     pasteTex = host.PasteBuffer();
     axes = host.Symmetry();
     // Under the finger as it is now, as every later drag shows it.
@@ -41,8 +67,9 @@
 }
 
 void PasteTool::ShowBuffer(Int2 at) {
-    preview->SetPixels(empty);
-    preview->Apply();
+    // The new picture is put together in `scratch`: the backdrop with the buffer over it. The
+    // preview then takes only the rows that differ from what it holds, so that a move publishes
+    // the rows the buffer left and those it now covers rather than the whole frame.
 
     // Buffer pixel (i, j) goes to (tx + i, ty + j), less the width (height) once where that
     // reaches past the right (top) edge. A buffer larger than the frame can still reach past it
@@ -60,7 +87,8 @@
     const int wrapFrom = std::clamp(w - t.x, 0, bw);
     const int wrapTo = std::clamp(2 * w - t.x, 0, bw);
 
-    scratch = preview->bytes();
+    // Never erase mode: the backdrop is transparent, all bytes zero.
+    scratch.assign(static_cast<size_t>(w) * h * 4, 0);
     const uint8_t* src = pasteTex->bytes().data();
     for (int j = 0; j < bh; ++j) {
         int b = t.y + j;
@@ -77,7 +105,9 @@
                         from + static_cast<size_t>(wrapFrom) * 4,
                         static_cast<size_t>(wrapTo - wrapFrom) * 4);
     }
-    preview->SetBytes(scratch);
+    // `scratch` has no mirror images, so the rows where the preview still shows those of the
+    // last place differ too: they are cleared here and never mirrored again.
+    WriteChangedRows(*preview, scratch);
     // The backdrop is transparent: the buffer's other pixels are what gets mirrored.
     mirror::MirrorDrawn(*preview, 0, axes);
     preview->Apply();
